The splash window is created to stay on top of everything, and it is centred on the screen. If an application-modal dialog opens while the editor is still building its main window, such as an error message or a question, the picture can cover it. The user then sees a start-up that seems to hang, because the dialog is waiting for an answer out of sight. The splash should get out of the way while such a dialog is open and come back by itself when the dialog closes, painted at once as on its first appearance. ShowForm keeps its meaning for the editor.

The splash is a plain QLabel created with Qt::SplashScreen, Qt::FramelessWindowHint and Qt::WindowStaysOnTopHint. When ShowForm gets a value other than 0, it calls show, raise and repaint on that label and returns. From then on the label sits above the other windows until ShowForm(0) deletes it. Nothing in this path reacts to anything else that happens on the screen in between.

That is harmless while the editor only computes, but building a main window can probably also fail or ask something, and then a message box opens. Dialogs tend to appear near the middle of the screen, which is where the 300 x 200 picture sits. The stay-on-top hint usually puts the splash above an ordinary dialog, and the splash has no frame to drag it away by. An application-modal dialog also blocks input to the splash, so a click on the picture could not dismiss it even if the label handled clicks.

The simplest remedy would be to drop Qt::WindowStaysOnTopHint. I reject it because the hint has a purpose: the main window and its tool windows may appear before the build is finished, and they would then cover the splash. Asking the editor to call ShowForm(0) before every dialog is no better. It spreads knowledge of the splash over every place that can raise an error, and the header comment says the editor should start unchanged without this library.

Qt already reports the situation to the window concerned. When an application-modal dialog opens, each window it blocks receives QEvent::WindowBlocked, and it receives QEvent::WindowUnblocked when the block ends. A small QLabel subclass that overrides event can use exactly these two. An event filter on the whole application could watch for modal dialogs too, but it would run for every event of every object and would have to work out modality itself. The subclass needs no Q_OBJECT, because it adds no signals or slots, so the build needs no moc step for it. Code that looks for a QLabel named TStart still finds one.

The two events need different timing. WindowBlocked is sent from inside the code that shows a window. That can be the splash itself, if ShowForm(1) comes while a dialog is already open. Calling hide at that moment would nest a hide inside an unfinished show, so I queue the hide, and the dialog's own event loop carries it out almost immediately. WindowUnblocked must be answered directly. Once the dialog returns, the editor goes back to its work and may not process events for a long time, so a queued show could come too late to be useful.

A blocked_ flag ties these together. The queued call checks it before hiding, so a dialog that closes before the call runs does not leave the splash hidden for good. The show, raise and repaint sequence moves into one method, Present, which does nothing while the flag is set. ShowForm and the unblocked case both use it, so the returning splash is painted at once just like the first one, and a repeated ShowForm(1) during a dialog does not put the picture back on top of it.

Take ShowForm(1) followed by a QMessageBox run with exec. Today isVisible on the splash stays true for the whole life of the box, and the picture may hide its text and buttons. With the change, blocked_ becomes true as the box opens, and isVisible is false once the box's event loop has run the queued call. When the box closes, blocked_ is false again and the splash is visible before exec returns. If ShowForm(0) comes while the box is open, the window is deleted, Qt discards the queued call because the window is its context object, and nothing reappears afterwards.

One limit is worth stating. A dialog that is only window-modal blocks its own parent chain and not the splash, so neither event arrives and the splash stays up. QDialog::exec makes a dialog application-modal unless it was given another modality, so the usual error box is covered. The types in NewSplashWindow and of the splashWindow pointer have to follow the subclass, and the comments at the top and above ShowForm need to describe the new behaviour.

A test should show the splash, open an application-modal dialog, process events and expect the window named TStart to be hidden, then close the dialog and expect it visible without processing further events. It should also call ShowForm(1) during the dialog and expect no change, and call ShowForm(0) during the dialog and expect no window after it closes.

@@ -5,8 +5,13 @@
 // The window has no frame and no title, is centred on the screen and shows
 // one 300 x 200 picture, a JPEG carried in this library's resources as
 // "SPLASH". A picture that cannot be decoded shows no window at all.
+//
+// The window stays on top of the others, but makes room for an
+// application-modal dialog and returns when the dialog closes.
+#include <QEvent>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QMetaObject>
 #include <QPalette>
 #include <QPixmap>
 #include <QScreen>
@@ -21,8 +26,44 @@
 
 constexpr int kClientWidth = 301, kClientHeight = 200;
 
+// The splash window. Being on top of everything, it would cover a question
+// or an error message that comes up during the start, so it hides while an
+// application-modal dialog blocks it.
+class SplashWindow : public QLabel {
+public:
+    explicit SplashWindow(Qt::WindowFlags flags) : QLabel(nullptr, flags) {}
+
+    // Shows the window without waiting and paints it at once. Does nothing
+    // while a dialog blocks the window: the end of the dialog shows it.
+    void Present() {
+        if (blocked_) return;
+        show();
+        raise();
+        repaint();
+    }
+
+protected:
+    bool event(QEvent *e) override {
+        if (e->type() == QEvent::WindowBlocked) {
+            blocked_ = true;
+            // The event can come from inside this window's own show(), so
+            // hiding waits for the dialog's event loop.
+            QMetaObject::invokeMethod(
+                this, [this] { if (blocked_) hide(); }, Qt::QueuedConnection);
+        } else if (e->type() == QEvent::WindowUnblocked) {
+            // Not queued: the editor may be busy again right after the dialog.
+            blocked_ = false;
+            Present();
+        }
+        return QLabel::event(e);
+    }
+
+private:
+    bool blocked_ = false; // an application-modal dialog is open
+};
+
 // The one splash window; null while none exists.
-QLabel *splashWindow = nullptr;
+SplashWindow *splashWindow = nullptr;
 
 QPixmap SplashPicture() {
     kmr::ResourceImage resources;
@@ -37,10 +78,10 @@
     return QPixmap::fromImage(image.copy());
 }
 
-QLabel *NewSplashWindow() {
+SplashWindow *NewSplashWindow() {
     const QPixmap picture = SplashPicture();
     if (picture.isNull()) return nullptr;
-    auto *window = new QLabel(nullptr, Qt::SplashScreen | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint);
+    auto *window = new SplashWindow(Qt::SplashScreen | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint);
     window->setObjectName(QStringLiteral("TStart"));
     window->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     window->setPixmap(picture);
@@ -63,8 +104,9 @@
 // [main thread] Called by the editor at the start of building its main window
 // with 1 and at its end with 0. Not 0: makes the splash window when none
 // exists, shows it without waiting and paints it at once, so the picture is
-// there while the editor is busy. 0: destroys the window, if any. The window
-// belongs to this library; nothing crosses but the flag.
+// there while the editor is busy; an application-modal dialog hides it until
+// the dialog closes. 0: destroys the window, if any, also during a dialog.
+// The window belongs to this library; nothing crosses but the flag.
 extern "C" __attribute__((visibility("default"))) void ShowForm(char show) {
     if (!show) {
         delete splashWindow;
@@ -74,7 +116,5 @@
     if (!qobject_cast<QGuiApplication *>(QCoreApplication::instance())) return;
     if (!splashWindow) splashWindow = NewSplashWindow();
     if (!splashWindow) return;
-    splashWindow->show();
-    splashWindow->raise();
-    splashWindow->repaint();
+    splashWindow->Present();
 }
